The transform tests check only part of an object's orientation. Single quarter turns are checked on one axis each, and the up axis is not checked there. The order in which combined Euler angles apply is not shown through the axes, the parenting test compares positions but not rotations, and the look-at test only aims level from the origin. Please check all three axes in these places. Also cover two-angle combinations that depend on order, and a raised look-at target seen from another position. A wrong convention should then fail here rather than surface in scenes.

The pose checks here look at orientation through a keyhole. After a pitch or yaw of 90 the present lines compare only `forward()`, and after a roll of 90 they compare only `right()`. One axis does not fix a rotation, because anything that spins around that axis still passes. With pitch 90, for example, `forward()` must be (0, -1, 0), but an orientation that also turns about the vertical gives the same forward while right and up point elsewhere. In addition, `up()` is not read in any of those three checks.

The second gap is the order of combined angles. The convention in `math.hpp` is roll, then pitch, then yaw, and single turns cannot show it, because with one non-zero angle every order gives the same result. Setting angles and reading them back would not settle it either: if both conversions shared the same wrong order, the round trip would still return the input. The order has to be read from the axes, after at least two turns that do not commute.

Quarter turns in pairs suit this well, because every expected axis is a signed unit vector that can be worked out by hand. For `{90, 90, 0}`, pitch first sends forward to (0, -1, 0), and the yaw leaves that vertical vector alone, so forward stays (0, -1, 0). With the order swapped, yaw would send forward to (1, 0, 0) and the pitch about x would leave it there. The other two pairs, roll with yaw and roll with pitch, separate their orders in the same way, so the three cases together fix the full sequence. Under the present lines no combined rotation is compared with expected axes in this part of the tests.

I put the comparison in a helper, `expectAxes`, which takes the transform and its expected right, up and forward, and passes each pair to `expectNear`. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a componentwise check could fail on a correct result. Comparing `eulerAngles()` is worse at a pitch of 90, where yaw and roll are not unique. Axes avoid both problems and are also what a reader can picture. The default tolerance of `expectNear` still applies, and the old forward and right expectations remain as arguments of the new calls.

The parenting lines have the same weakness. After `setParent` with `keepWorldPose` true they check the world and local position, so a version that kept the position but let the parent's yaw turn the child would pass. The child has no rotation of its own, so its world axes should still be the unrotated ones. After re-parenting with `keepWorldPose` false, the child's local rotation is still none, so it should take the parent's axes: right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). I check both, since keeping and resetting a pose concern rotation as much as position.

The look-at check aims from the origin at (5, 0, 5). From the origin a target point and a direction are the same vector, so the check cannot tell whether `lookAt` subtracts the object's own position. The target is also level, so it says nothing about pitch. Moving the object to (1, 2, 3) and aiming at (1, 7, 8) gives an offset of (0, 5, 5). Forward should therefore be the normalized (0, 1, 1), up the normalized (0, 1, -1), and right should stay (1, 0, 0). If the target were used as a direction, forward would have an x component and the check would fail.

For the raised target I compare axes and leave out the Euler angles. Yaw and roll are zero there, and a tiny negative rounding error could read back just below 360, because angles wrap into [0, 360). That would fail a comparison with 0 even though the orientation is right.

When a combined case fails, the line numbers inside `expectNear` do not say which pair of turns was involved, so the loop names the pair with `SCOPED_TRACE`. The implementations of `lookAt` and `setParent` still have to be checked against these expectations, but the expected values follow from the declared conventions and from the single-turn directions already asserted. Only test code changes, so nothing the engine does is affected.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One axis leaves the turn around it open, so an orientation is compared by all three.
+void expectAxes(const platform::Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.forward(), forward);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -41,12 +48,33 @@
     skytest::TestApp app;
     auto& t = app.scene().create("T").transform();
     t.setEulerAngles({90, 0, 0});
-    // Unrotated, forward is +z; a quarter turn of pitch sends it straight down.
-    expectNear(t.forward(), {0, -1, 0});
+    // Unrotated, forward is +z; a quarter turn of pitch sends it straight down, and up to +z.
+    expectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     t.setEulerAngles({0, 90, 0});
-    expectNear(t.forward(), {1, 0, 0});
+    expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t.setEulerAngles({0, 0, 90});  // roll left: the right axis points up
-    expectNear(t.right(), {0, 1, 0});
+    expectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    struct Case {
+        const char* turns;
+        Vec3 set, right, up, forward;
+    };
+    // Quarter turns about the world axes, two at a time: the other order of any pair would leave
+    // forward somewhere else.
+    const Case cases[] = {
+        {"pitch, then yaw", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"roll, then yaw", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"roll, then pitch", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    skytest::TestApp app;
+    auto& t = app.scene().create("T").transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        t.setEulerAngles(c.set);
+        expectAxes(t, c.right, c.up, c.forward);
+    }
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
@@ -61,11 +89,15 @@
     // The parent faces +x after its yaw of 90, so its right axis is -z. The child lies 5 along +z
     // from it, which is -5 along that axis.
     expectNear(child.localPosition(), {-5, 0, 0});
+    // The parent's yaw does not turn the child: it is still unrotated in the world.
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     child.setParent(nullptr, true);  // local is now the world pose (10, 0, 5)
     child.setParent(&parent, /*keepWorldPose=*/false);
     // Local x of 10 runs along -z and local z of 5 along +x, giving an offset of (5, 0, -10) from
     // the parent's (10, 0, 0).
     expectNear(child.position(), {10 + 5, 0, -10});  // (10, 0, 5) turned right by the parent
+    // With no local rotation the child now has the parent's axes.
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(parent.find("C"), &child);
     EXPECT_EQ(app.scene().findPath("P/C"), &child.gameObject());
 }
@@ -78,6 +110,11 @@
     expectNear(t.forward(), glm::normalize(Vec3(1, 0, 1)));
     // Equal parts of x and z lie halfway between forward at yaw 0 and forward at yaw 90.
     expectNear(t.eulerAngles(), {0, 45, 0});
+    // The target is a point, not a direction: from here it lies (0, 5, 5) away, so the nose goes
+    // up by 45 and the up axis leans back by as much.
+    t.setPosition({1, 2, 3});
+    t.lookAt({1, 7, 8});
+    expectAxes(t, {1, 0, 0}, glm::normalize(Vec3(0, 1, -1)), glm::normalize(Vec3(0, 1, 1)));
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
